Some checks of the adding run's tests accept an error as a good result. An account counts as absent whatever code its lookup gives, even when the server could not be reached. The check that DOEA stays out of STAFFGRP passes on any error. The helpers that list usernames and decisions skip two lines of a report without looking at them, so a missing report reads as one with no records. A CREATED.RPT line that is too short makes the password check throw. These cases should fail, and the failure should show the code, report or line concerned.

The weakness in these tests is that several helpers reduce an error to an ordinary answer. `exists` compares the result of `BVGETOBJECTID` with 0 and returns false for everything else. False is often the wanted answer here, since a refused or rolled back account must not be on the server. A check such as `EXPECT_FALSE(exists("DOEJ"))` therefore also succeeds when the lookup itself did not work.

The client library's codes make the distinction possible. 89FCh means that the object does not exist, while the 88xxh codes are the workstation's own, such as 88FFh for a server that could not be reached. 89A3h is the server's report that its storage failed or stayed busy. For example, if the lookup of DOEJ gives 88FFh, `exists` now returns false and the test reads that as "no account". With the new lines it still returns false, but it also records a failure reading "looking up DOEJ gave 88FFh". With 89FCh it returns false and records nothing, as it should.

I considered accepting only 0 and 89FCh in `exists`. The tests probably also ask about names the server refuses, and the code for those may well be a different one, such as the invalid name code 89EFh. That is still an answer from the server, and the account is still absent. So I fail only on the codes that say nothing about the account, which are the 88xxh range and `kServerFailure`. The helper keeps its bool result, so its callers need no change, and `ADD_FAILURE` lets the test continue to its other checks.

The group check on DOEA has the same fault in a direct form. `EXPECT_NE` against 0 is satisfied by 89FCh, which would mean that DOEA itself is missing, and by 8801h for an invalid connection. Two codes really mean that DOEA is not in STAFFGRP: `kNotMember`, and `kNoSuchProperty` for an account that has no `GROUPS_I'M_IN` at all. I allow both, because STUDENT names no groups and this test has no reason to fix whether the empty property is created. Every other code fails and is printed.

The report helpers lose errors in another way. Both `usernames` and `decisions` drop the first two lines by counting, without reading them. If a report is missing and its text comes back empty, the loop yields no entries, exactly as for a report that holds only its header. This matters most for `decisions`, because its results are probably compared between a mock run and a real run, and two empty lists are equal. A report that lost its header would also silently lose its first two records.

I put that check in one function used by both helpers. It expects the file to exist and its text to begin with `header()`, and it names the report in either failure. Comparing the whole header is better than counting lines, since it proves that the two skipped lines are the right ones. Repeating the comparison in each test would be easy to forget. The record loops stay as they are, so a sound report gives the same lists as before.

The password loop in the mock test has a smaller gap. `l.substr(5 * 16, 20)` throws `std::out_of_range` for a line shorter than 80 characters, and the exception does not show the line. A line of 88 characters does not throw: it yields an 8-character password such as QUEN1234, which matches the pattern because the trailing blanks are optional. A length check of at least 100 characters before the `substr` catches both cases and prints the line. I use `ASSERT_GE` there because nothing useful can be read from such a line.

The codes should appear in the form the library's own documentation uses, so a small formatter writes them in upper-case hexadecimal with a trailing h. A plain stream would print 89EAh as 35306, which nobody would recognise. Nothing outside the tests is affected, and no present check becomes weaker. What still has to be confirmed is that the suite passes with the stricter helpers, above all where `exists` is asked about refused names.

@@ -66,10 +66,26 @@
          "---\t--------------------\t---------------\t-----\r\n";
 }
 
+// A client library code as its documentation writes it, such as 89FCh.
+std::string codeText(uint16_t code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << code << 'h';
+  return out.str();
+}
+
+// The text of a report, for the helpers that skip its two header lines. A report that is missing
+// or starts otherwise fails the test by name: it must not pass for one without records.
+std::string reportText(const std::string& report) {
+  EXPECT_TRUE(fs::exists(report)) << report << " is missing";
+  const std::string text = readBytes(report);
+  EXPECT_EQ(text.substr(0, header().size()), header()) << report;
+  return text;
+}
+
 // The first column of every record line of a report.
 std::vector<std::string> usernames(const std::string& report) {
   std::vector<std::string> names;
-  std::istringstream in(readBytes(report));
+  std::istringstream in(reportText(report));
   std::string l;
   for (int n = 0; std::getline(in, l); ++n)
     if (n >= 2) names.push_back(l.substr(0, l.find_first_of(" \t")));
@@ -145,10 +161,15 @@
                        modify);
   }
 
-  // The object id lookup succeeds only when the account exists.
+  // The object id lookup succeeds only when the account exists. A code that says nothing about the
+  // account (88xxh, the workstation's own, or a failure of the server) fails the test: it must not
+  // pass for a missing account.
   bool exists(const std::string& user) {
     uint32_t id = 0;
-    return BVGETOBJECTID(state.gconn, user.c_str(), kObjectTypeUser, &id) == 0;
+    const uint16_t code = BVGETOBJECTID(state.gconn, user.c_str(), kObjectTypeUser, &id);
+    if ((code & 0xFF00) == 0x8800 || code == brivane::protocol::code::kServerFailure)
+      ADD_FAILURE() << "looking up " << user << " gave " << codeText(code);
+    return code == 0;
   }
 };
 
@@ -207,9 +228,12 @@
                             kObjectTypeGroup),
             0);
   // STUDENT names no groups, so DOEA stays out of STAFFGRP.
-  EXPECT_NE(BVISOBJECTINSET(state.gconn, "DOEA", kObjectTypeUser, "GROUPS_I'M_IN", "STAFFGRP",
-                            kObjectTypeGroup),
-            0);
+  // Only these two codes say so; any other is an error of the check itself.
+  const uint16_t member = BVISOBJECTINSET(state.gconn, "DOEA", kObjectTypeUser, "GROUPS_I'M_IN",
+                                          "STAFFGRP", kObjectTypeGroup);
+  EXPECT_TRUE(member == brivane::protocol::code::kNotMember ||
+              member == brivane::protocol::code::kNoSuchProperty)
+      << "DOEA in STAFFGRP gave " << codeText(member);
   uint32_t id = 0;
   ASSERT_EQ(BVGETOBJECTID(state.gconn, "DOEJ", kObjectTypeUser, &id), 0);
   uint32_t limit = 0, inUse = 0;
@@ -253,6 +277,8 @@
     const std::string user = l.substr(0, l.find(' '));
     // The password column starts after five 15-wide columns and their TABs, that is 5 * 16 = 80,
     // and is 20 wide.
+    // A line too short for the whole column is shown here, before substr throws or cuts it.
+    ASSERT_GE(l.size(), std::size_t{5 * 16 + 20}) << l;
     const std::string password = l.substr(5 * 16, 20);
     // For QUENNEVF, for example, a password must be QUEN followed by four digits and padding.
     EXPECT_TRUE(std::regex_match(password, std::regex(user.substr(0, 4) + "[0-9]{4} *")))
@@ -607,7 +633,7 @@
   // password. The last field keeps its CR, the same for every run.
   std::vector<std::string> out;
   for (const char* report : {"CREATED.RPT", "NOTCREAT.RPT", "MODIFIED.RPT"}) {
-    std::istringstream in(readBytes(report));
+    std::istringstream in(reportText(report));
     std::string l;
     for (int n = 0; std::getline(in, l); ++n) {
       if (n < 2) continue;
